When something is wrong with a configuration file, the messages leave too much searching to the person who wrote it. A misspelled key gets a warning that names the file and the key, but not the line or the setting that was probably meant. The warning about a list in place of a single value gives no line either. When the file cannot be read, the error does not say why. Please have both warnings give the line, have the unknown-key warning suggest a closely spelled known key, and have the read error state its reason. What gets loaded must not change.

Flatten writes two warnings, one for a key that holds a list and one for a key the defaults do not know. Both carry only source and key. The key is the joined "prefix.key" name, so in a file with section headers that text does not appear literally, and searching for it finds nothing. The parser has already recorded where each key stands, and k is still at hand in the loop, so the position is available and simply goes unused.

The unknown-key warning matters most, because an unknown key is still passed to out.Set. The program then holds the misspelled name next to the real one, which keeps whatever value it had before. The warning is therefore the main clue that an override has had no effect. Suppose a [web] header on line 1 is followed on line 2 by verson_url with some text. The present warning for a source named local.toml reads "Configuration local.toml: unknown key 'web.verson_url'". With the change it continues with " (line 2); did you mean 'web.version_url'?", since a single missing letter separates the two names.

For the suggestion I compare the unknown key with the names in kDefaults by edit distance, that is, by counting inserted, deleted and replaced characters. A comparison by shared prefix would be shorter to write, but it misses a slip in the section name and cannot choose well between settings that begin alike. I allow a distance of at most 2. That covers a dropped letter, a wrong letter or two swapped neighbours, which count as two replacements. A larger limit would start to propose unrelated settings, and a wrong hint is worse than none. When several names are equally near, the first in the table wins, so the result is predictable.

Cost is not a concern. The search runs only for unknown keys, and a known name whose length differs from the key's by at least the best distance so far is skipped before any comparison. A very long key, such as a fuzzer might produce, is therefore dismissed on length alone. The distance function keeps a single row as long as the known name, plus one element. The hint contains only key names, never a value, so a warning cannot reveal what somebody has configured.

I take the line from the key rather than from the value, because the key is what the reader has to find and correct. I also add the new parts after the existing wording instead of rearranging it. Log::Contains lets scripts and tests look for text in captured lines, and some of them probably search for the current phrases, so those phrases should stay in one piece.

LoadFile has a similar gap. Its condition joins two different failures, a path that is not a regular file and a stream that did not open, and it reports both with the same sentence. It also passes ec to is_regular_file and then ignores it. A mistyped path, a directory given by mistake and a file without read permission all look the same. For a directory named conf the message today is "cannot read the configuration file conf", and it becomes "cannot read the configuration file conf: it is not a regular file".

To tell the cases apart I ask for the file status once and reuse it. A missing file has to be tested before ec, because the library may set ec for that case too, and a fixed plain sentence is easier to test than the system's text. After that, an error in ec gives its own message, for example when a parent directory may not be searched. What remains is either something other than a regular file or a regular file that does not open. The condition for failing is equivalent to the present one, and the function still returns false there.

Tests should pin down the line number and the suggestion for a near miss, and the absence of a suggestion for a key that resembles nothing. They should also check that the unknown key is still stored, and that a list is reported with its line. For LoadFile, a missing path and a directory are easy to set up on any platform. A file without read permission is less reliable, because a test run by an administrator may open it anyway.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Utf8.h"
@@ -83,6 +85,39 @@
   return std::nullopt;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known key that an unknown one is probably a misspelling of: the nearest, at most two
+// characters away (the first in the table of equally near ones); empty when there is none.
+std::string_view NearestKnown(std::string_view key) {
+  std::string_view nearest;
+  size_t best = 3;
+  for (const auto& s : kDefaults) {
+    const std::string_view known = s.key;
+    if (std::max(known.size(), key.size()) - std::min(known.size(), key.size()) >= best) continue;
+    const size_t distance = EditDistance(key, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
 // Collects every value of table under "prefix.key" names.
 void Flatten(const toml::table& table, const std::string& prefix, std::string_view source,
              eng::ConfigValues& out) {
@@ -93,13 +128,18 @@
       Flatten(*sub, key, source, out);
       continue;
     }
+    const auto line = k.source().begin.line;
     auto text = TextOf(node);
     if (!text) {
-      eng::Log::Warn("Configuration {}: '{}' is a list, not a single value; ignored", source, key);
+      eng::Log::Warn("Configuration {}: '{}' is a list, not a single value; ignored (line {})",
+                     source, key, line);
       continue;
     }
     if (!AppConfig::IsKnown(key)) {
-      eng::Log::Warn("Configuration {}: unknown key '{}'", source, key);
+      const std::string_view nearest = NearestKnown(key);
+      const std::string hint =
+          nearest.empty() ? "" : fmt::format("; did you mean '{}'?", nearest);
+      eng::Log::Warn("Configuration {}: unknown key '{}' (line {}){}", source, key, line, hint);
     }
     out.Set(key, std::move(*text));
   }
@@ -246,9 +286,21 @@
 bool AppConfig::LoadFile(const std::filesystem::path& file, eng::ConfigValues& values,
                          std::string* error) {
   std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  const bool regular = std::filesystem::is_regular_file(status);
   std::ifstream in(file, std::ios::binary);
-  if (!std::filesystem::is_regular_file(file, ec) || !in) {
-    if (error) *error = "cannot read the configuration file " + file.string();
+  if (!regular || !in) {
+    if (error) {
+      std::string why = "it cannot be opened";
+      if (status.type() == std::filesystem::file_type::not_found) {
+        why = "there is no such file";
+      } else if (ec) {
+        why = ec.message();
+      } else if (!regular) {
+        why = "it is not a regular file";
+      }
+      *error = fmt::format("cannot read the configuration file {}: {}", file.string(), why);
+    }
     return false;
   }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
